The hiss-and-hum layer has a single voicing: a 50 Hz hum, and hiss filtered between 200 Hz and 900 Hz. A build that should imitate equipment from a 60 Hz mains region, or a machine with a brighter or darker hiss, has to patch the engine source. Let a build choose the hum frequency (50 or 60 Hz) through `TOLVA_MAINS_HZ`, and the hiss corners through `TOLVA_HISS_LOW_PASS_HZ` and `TOLVA_HISS_HIGH_PASS_HZ`. An unsupported mains frequency or an inverted hiss band should stop compilation. A build that sets none of them must sound exactly as it does today.

The voicing of the hiss-and-hum layer is written as bare numbers in `prepare`. `noiseLowPass` gets a corner of 900.0 Hz, `noiseHighPass` gets 200.0 Hz, and `humStep` is 314.1592653589793 divided by `fs`. That last number is 2π times 50, so the hum always has the European mains frequency. Nothing at these three assignments lets a build ask for a different character.

The hum frequency is the most obvious limit, because equipment from a 60 Hz region hums at 60 Hz. The hiss corners belong to the same decision, since together they give the layer its character. I therefore treat the three values as one voicing that a build selects, and leave the level of the layer alone.

A runtime setting would be the natural alternative, but it does not fit well here. `TolvaParams` is asserted to be exactly sixteen 32-bit fields, so another field would alter a layout that the wrapper probably depends on. An extra argument to `prepare` would reach its callers as well. The voicing is also a product decision rather than a knob, so preprocessor options with defaults suit it. They cost nothing at run time, and existing callers of `prepare` keep compiling as they are.

For the mains frequency I accept only 50 and 60 and select between two literal angular frequencies. Computing 2π times the option would be more general, but then the default would depend on how that product rounds. Keeping the present literal for 50 leaves the default `humStep` expression with the same operands, which matters for any test that compares output to the bit. A `static_assert` rejects other values, so a typing error such as 600 fails at compile time instead of producing a strange tone.

At a host rate of 48000 Hz, `fs` is 96000. The present line gives a `humStep` of about 0.0032725 rad, which is one hum cycle every 1920 oversampled samples. With no option set, the new line divides the same literal by the same `fs` and gives the same step. With `TOLVA_MAINS_HZ` set to 60, the numerator is 376.99111843077515, the step is about 0.0039270 rad, and one cycle takes 1600 oversampled samples.

The hiss corners are continuous values, so I accept any pair for which the high-pass corner is above 0 and below the low-pass corner. A low-pass option of 3000.0 with the default high-pass gives `noiseLowPass` a 3000 Hz corner where it gets 900 Hz today, while `noiseHighPass` stays at 200 Hz. A low-pass option of 150.0 with the default high-pass would invert the band, so it fails the assertion. An integer such as 3000 also works, because the option initialises a `double` constant.

Very high corners need no further check in `prepare`. The first-order design functions limit a corner to `kFirstOrderMaxCorner`, which is 0.45, times their sample rate. At an 8000 Hz host rate that limit is 7200 Hz, so a larger low-pass option is lowered to it there. I mention this limit next to the options, because a build that picks a high corner should know that it can move at low host rates.

The side signal's high-pass also uses 200.0 Hz, directly below the hiss filters. That equality is a coincidence of tuning: the widener has its own purpose, so it keeps its literal and does not follow the hiss option. The state header describes the hiss filters as 900 Hz and 200 Hz, which remains correct for the defaults. The audio paths probably take the hum increment from `humStep` and the hiss response from the stored coefficients, in which case they need no adjustment. It still has to be checked that the Lite engine does not keep its own copies of these values.

A default-build test should pin `hissHum.humStep` at 314.1592653589793 divided by `osRate`, and should compare the coefficients of both hiss filters with `firstOrderLowPassCoeffs(900.0, osRate)` and `firstOrderHighPassCoeffs(200.0, osRate)`. A second test target that defines all three options can make the same comparisons with its own values, on both channels. The options must be defined when this source is compiled, so setting them only on the test's own source would have no effect. The two assertions are best checked by configurations that are expected not to compile.

@@ -1,12 +1,46 @@
 // Engine preparation: sizing for a host rate, the fixed filters, the time constants, and the
 // clearing of the signal state.
+//
+// Build options for the voicing of the hiss-and-hum layer, defined when this file is compiled:
+//   TOLVA_MAINS_HZ           hum frequency, 50 or 60 (default 50)
+//   TOLVA_HISS_LOW_PASS_HZ   upper corner of the hiss, Hz (default 900.0)
+//   TOLVA_HISS_HIGH_PASS_HZ  lower corner of the hiss, Hz (default 200.0)
+// The first-order designs limit both corners to kFirstOrderMaxCorner of the oversampled rate,
+// so a very high corner moves down at low host rates.
 
 #include "dsp/TolvaDSP.h"
 
 #include <cmath>
 #include <initializer_list>
 
+#ifndef TOLVA_MAINS_HZ
+#define TOLVA_MAINS_HZ 50
+#endif
+#ifndef TOLVA_HISS_LOW_PASS_HZ
+#define TOLVA_HISS_LOW_PASS_HZ 900.0
+#endif
+#ifndef TOLVA_HISS_HIGH_PASS_HZ
+#define TOLVA_HISS_HIGH_PASS_HZ 200.0
+#endif
+
 namespace zk {
+
+namespace {
+
+static_assert(TOLVA_MAINS_HZ == 50 || TOLVA_MAINS_HZ == 60, "TOLVA_MAINS_HZ must be 50 or 60");
+
+// Angular frequency of the hum, rad/s. Both values are literals, so that the default step does
+// not depend on the rounding of a product.
+constexpr double kHumOmega = TOLVA_MAINS_HZ == 60 ? 376.99111843077515 : 314.1592653589793;
+
+// Band of the hiss, Hz.
+constexpr double kHissLowPassHz = TOLVA_HISS_LOW_PASS_HZ;
+constexpr double kHissHighPassHz = TOLVA_HISS_HIGH_PASS_HZ;
+
+static_assert(kHissHighPassHz > 0.0 && kHissHighPassHz < kHissLowPassHz,
+              "the hiss high-pass corner must lie above 0 and below the low-pass corner");
+
+} // namespace
 
 void TolvaDSP::prepare(float rate) {
     sampleRate = rate;
@@ -29,13 +63,14 @@
         channelEnd.subsonic1[c].designHighPass1(17.7, fs);
         channelEnd.subsonic2[c].designHighPass1(17.7, fs);
         channelEnd.topCut[c].designLowPass1(28000.0, fs);
-        hissHum.noiseLowPass[c].designLowPass1(900.0, fs);
-        hissHum.noiseHighPass[c].designHighPass1(200.0, fs);
+        hissHum.noiseLowPass[c].designLowPass1(kHissLowPassHz, fs);
+        hissHum.noiseHighPass[c].designHighPass1(kHissHighPassHz, fs);
     }
     widener.sideHighPass.designHighPass1(200.0, fs);
     widener.sideLowPass.designLowPass1(9000.0, fs);
 
-    hissHum.humStep = 314.1592653589793 / fs;
+    // The hum runs at the mains frequency the build chose.
+    hissHum.humStep = kHumOmega / fs;
 
     const Analog2 shelfProto{1.5848931924611136, 21013.05673349919, 140441404.36079165, 1.0,
                              16691.264261281587, 140441404.36079165};
